In the two transaction rows, choosing what a cell shows is tangled with writing it to the label. Every branch calls a label setter itself, the Bengali flag is a separate argument that is easy to forget, and "leave the label alone" is expressed differently for dates, for unknown payment statuses and for other cell names. Please rework both row fills so that a cell's text is decided from its name and the item, apart from finding and writing the label, with one common way to say that a cell has no text. What players see must stay exactly the same, including the date warning.

Both fill functions do three jobs inside one loop. They find a cell and its label, they compare the cell's name against a chain of known names, and in each branch they compute a value and write it at once through SetLabel or SetDate. Reading what a "PaymentStatus" or "Amount" cell shows therefore means reading label handling as well, and every new cell has to repeat the writing call.

The weakest point is how a branch says that it has nothing to show. SetDate takes the label and returns early for an empty date, and it ends without writing after it logs a malformed one. The payment status branch wraps its SetLabel call in an if. A cell with an unknown name simply falls out of the chain. All three mean that the label keeps what it has, but no single place says so, and someone who adds a cell has to discover the convention by comparing branches.

The Bengali flag has a similar problem. SetLabel takes it as a third parameter that defaults to false, so a translated text passed without it compiles without complaint and is then marked as an ordinary text. The flag describes the encoding of the text, so it belongs with the text rather than with the act of writing.

I put the two together in a small CellText struct with the text and the flag, and I use std::optional of it as the answer to what a cell shows. An empty optional is the one way to say that the label stays as it is. SetLabel accepts that optional, returns when either the label or the text is missing, and otherwise writes both fields. A plain value carries false, so it still clears a flag that the label had from an earlier text.

SetDate becomes DateCellText, which no longer knows about labels. It returns nothing for an empty date, the formatted text for a valid one, and nothing after the warning for any other form. The warning text stays word for word, since it is the only trace of a server sending a bad date.

In each fill function the chain of names becomes a local lambda, textOf, that maps a name to an optional CellText. The loop that follows only finds the label and hands both to SetLabel. Returning from each case also removes the else-if ladder, and the last line of the lambda covers every name that is not a cell of that row.

I considered a table of names and function pointers shared by both rows. The player's row needs the language and the bijoy flag for its translated texts, while the public row needs neither. A shared signature would force the public row to take a language that it has no use for, or even to read the preferences to obtain one. A lambda captures exactly what its own row has, and the public one captures only the item in practice.

Merging the two rows into a single name-to-text function is also tempting, because both have an "Amount" cell. They disagree about it, though. The player's row empties the cell for an amount of 0 or less, and the public row formats whatever amount it gets. Keeping one lambda per row keeps that difference where a reader looks for it.

Take an item whose amount is 0. Today the player's loop reaches the "Amount" branch and calls SetLabel with an empty string, so the label becomes empty, while the public loop calls SetLabel with BalanceText(0). Afterwards the player's textOf returns a CellText holding an empty string, and the public one returns a CellText holding BalanceText(0). The empty string matters here: it is a text that is present, so SetLabel writes it and clears the label, which is not the same as an empty optional.

Take next a payment status such as "refunded", which PaymentStatusText probably does not recognise. Today the if fails and nothing touches the label. Afterwards that case falls through to the final nullopt, and SetLabel returns before it writes either field. If the template's label says "-", it still says "-", and its legacyBengali value is also unchanged. For a recognised status in Bengali, the text and a true flag reach the label in both versions.

One order of events deserves care. SetDate logs a malformed date even when the label is null, because the null check sits inside SetLabel. I keep that by calling textOf for each cell regardless of whether a label was found. A row template without a "Right" child under its date cell therefore still produces the warning, once per date cell, as it does now.

Finding the labels does not change. The player's row still looks for a direct child named "Right" and passes a null label when there is none. The public row still collects its cells with CollectImageObjects, starting at the row itself, and takes the first Text on the cell or below it. The account presenter calls both functions with a row and an item, and their signatures stay as they are, so it needs no adjustment.

SetLabel takes the optional by value and moves the string into the label, because every caller hands it a fresh result. That needs the utility header, which I include directly instead of relying on another header to bring it in. Values copied from the item, such as the public transaction id, are copied once into the CellText and then moved, so the cost stays about the same as a direct assignment.

Tests should pin the cases where the conventions meet. A label with legacyBengali set to true that receives a plain account should end with the flag false. An unknown status and an empty date should leave both the text and the flag alone, and an amount of 0 should empty the player's cell but not the public one. A malformed date with no label present should still log its warning. A cell with an unrelated name should come through untouched in both rows.

@@ -2,13 +2,15 @@
  * Fills the cells of a ready-made row object from one transaction item, choosing the value by each
  * cell's name. The player's row looks only at direct children, while the public row searches the
  * shown objects below it as well. Both pass their values through the same date and balance
- * formatting and write through SetLabel, which tolerates a missing label. Cells with other names
- * are left untouched.
+ * formatting. What a cell shows is decided apart from where it is written: each row maps a cell's
+ * name to its text, and only SetLabel writes to a label. It tolerates a missing label, and a cell
+ * that has no text, such as one with another name, is left untouched.
  */
 #include "account/transaction_rows.hpp"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
@@ -36,12 +38,18 @@
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not, 2024 is.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The Bengali flag is written together with the text, so a plain value also resets a flag the
-// label had before.
-void SetLabel(Text* label, const std::string& value, bool bengali = false) {
-    if (!label) return;
-    label->text = value;
-    label->legacyBengali = bengali;
+// What a cell shows. The Bengali flag travels with the text it describes.
+struct CellText {
+    std::string text;
+    bool bengali = false;  // text is in the Bijoy encoding
+};
+
+// The flag is written together with the text, so a plain value also resets a flag the label had
+// before. Without a text the label keeps both as they are; an empty text empties it.
+void SetLabel(Text* label, std::optional<CellText> shown) {
+    if (!label || !shown) return;
+    label->text = std::move(shown->text);
+    label->legacyBengali = shown->bengali;
 }
 
 // Collects parents before their children. A switched-off object ends the search for its whole
@@ -52,15 +60,13 @@
     for (GameObject* c : o.children()) CollectImageObjects(*c, out);
 }
 
-// The date cell keeps the template's text when the item has no date; a date in another form is
-// the server's fault, logged and treated the same way.
-void SetDate(Text* label, const std::string& date, bool twoDigitYear) {
-    if (date.empty()) return;
-    if (auto shown = CompletionDate(date, twoDigitYear)) {
-        SetLabel(label, *shown);
-        return;
-    }
+// A date cell has no text when the item has no date, so its label keeps the template's; a date in
+// another form is the server's fault, logged and treated the same way.
+std::optional<CellText> DateCellText(const std::string& date, bool twoDigitYear) {
+    if (date.empty()) return std::nullopt;
+    if (auto shown = CompletionDate(date, twoDigitYear)) return CellText{*shown};
     Log::Warning("Api: a completion date not in the form yyyy-MM-dd HH:mm:ss: " + date);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -123,54 +129,54 @@
     // The flag accompanies only texts from the translation table; values taken from the item are
     // set without it, even when the language is Bengali.
     const bool bijoy = language == Language::Bengali;
+    // The text of the cell with this name; nullopt leaves the cell's label as it is.
+    auto textOf = [&](const std::string& name) -> std::optional<CellText> {
+        if (name == "TransactionIdPublic") return CellText{item.transaction_id_public};
+        if (name == "RedeemPoint") return CellText{BalanceText(item.redeem_point)};
+        if (name == "Amount") {
+            // An amount of 0 or less empties the cell, whereas the public row formats the amount
+            // whatever it is.
+            return CellText{item.amount > 0 ? BalanceText(item.amount) : std::string()};
+        }
+        if (name == "PaymentAccount") return CellText{item.payment_account};
+        if (name == "SenderAccount") {
+            // This one sender value is replaced by a translated name; any other is shown as
+            // received.
+            if (item.sender_account == "BRAC iBanking")
+                return CellText{Translate::In(language, "payment_account_brac"), bijoy};
+            return CellText{item.sender_account};
+        }
+        if (name == "PaymentStatus") {
+            // An unknown status has no text, so the label keeps the one it already had.
+            if (auto text = PaymentStatusText(item.payment_status, language)) return CellText{*text, bijoy};
+        }
+        if (name == "PaymentCompleteDate") return DateCellText(item.payment_complete_date, false);
+        return std::nullopt;
+    };
     for (GameObject* cell : row.children()) {
         GameObject* right = cell->FindChild("Right");
         // A cell without a "Right" child gives a null label, which SetLabel ignores, so a template
         // may leave cells out.
-        Text* label = right ? right->GetComponent<Text>() : nullptr;
-        const std::string& name = cell->name;
-        if (name == "TransactionIdPublic") {
-            SetLabel(label, item.transaction_id_public);
-        } else if (name == "RedeemPoint") {
-            SetLabel(label, BalanceText(item.redeem_point));
-        } else if (name == "Amount") {
-            // An amount of 0 or less empties the cell, whereas the public row formats the amount
-            // whatever it is.
-            SetLabel(label, item.amount > 0 ? BalanceText(item.amount) : std::string());
-        } else if (name == "PaymentAccount") {
-            SetLabel(label, item.payment_account);
-        } else if (name == "SenderAccount") {
-            // This one sender value is replaced by a translated name; any other is shown as
-            // received.
-            if (item.sender_account == "BRAC iBanking")
-                SetLabel(label, Translate::In(language, "payment_account_brac"), bijoy);
-            else
-                SetLabel(label, item.sender_account);
-        } else if (name == "PaymentStatus") {
-            // For an unknown status the label keeps the text it already had.
-            if (auto text = PaymentStatusText(item.payment_status, language)) SetLabel(label, *text, bijoy);
-        } else if (name == "PaymentCompleteDate") {
-            SetDate(label, item.payment_complete_date, false);
-        }
+        SetLabel(right ? right->GetComponent<Text>() : nullptr, textOf(cell->name));
     }
 }
 
 void FillPublicTransactionRow(GameObject& row, const TransactionsData& item) {
+    // As in the player's row, but no text here comes from the translation table.
+    auto textOf = [&](const std::string& name) -> std::optional<CellText> {
+        if (name == "bKash")
+            return CellText{MaskedAccount(item.payment_account)};
+        if (name == "Point") return CellText{BalanceText(item.redeem_point)};
+        if (name == "Amount") return CellText{BalanceText(item.amount)};
+        if (name == "Date") return DateCellText(item.payment_complete_date, true);
+        return std::nullopt;
+    };
     std::vector<GameObject*> cells;
     // The search starts at the row itself, so a row that has an image and a matching name is
     // filled as a cell too.
     CollectImageObjects(row, cells);
     for (GameObject* cell : cells) {
-        Text* label = cell->GetComponentInChildren<Text>();
-        const std::string& name = cell->name;
-        if (name == "bKash")
-            SetLabel(label, MaskedAccount(item.payment_account));
-        else if (name == "Point")
-            SetLabel(label, BalanceText(item.redeem_point));
-        else if (name == "Amount")
-            SetLabel(label, BalanceText(item.amount));
-        else if (name == "Date")
-            SetDate(label, item.payment_complete_date, true);
+        SetLabel(cell->GetComponentInChildren<Text>(), textOf(cell->name));
     }
 }
 
